CopyModuleFilesFromTemplate copies only the main, configform and methods units, so any other zentrive.module unit in a template is dropped without a message and the new module probably does not build. Such additional .cpp and .h units should reach the module folder too.

CopyModuleFilesFromTemplate builds the unit names from a fixed list: zentrive.module.main, zentrive.module.configform and zentrive.module.methods, each with .cpp and .h. The template folder itself is never asked what it contains. If a template also holds zentrive.module.report.cpp and zentrive.module.report.h, neither name is ever formed, and nothing tells the user. The copied main unit probably includes the missing header, so the gap would only show when the module is compiled.

I could add more names to the list, but each new template unit would then need a change to the generator. Reading the names from the template folder fits better, because the shared zentrive.module. prefix already identifies a unit. I restrict the match to names that end in .cpp or .h, so a backup such as zentrive.module.main.cpp.bak stays behind. The project file and the main source keep their own copy calls, because they are renamed after the module, whereas units keep their names apart from lower-casing.

For a template with only the three known units, the present loop and the new one copy the same six files. With the report unit added, the present loop still copies six, while the new one copies eight. A template without zentrive.module.methods.h still works, because that name is simply not listed. Two details do change. Units are now copied in name order, so configform comes before main. QDir also matches name filters without regard to case by default, so zentrive.module.Report.h is found and arrives as zentrive.module.report.h. That agrees with the documented rule that copied names are in lower case, but the template's include lines have to use the lower-case name.

A test should use a template with one additional unit and check that both of its files arrive. It should also check that a .bak file is not copied and that a template lacking one of the usual units still raises nothing. The existing rule that an already present target raises should hold for an additional unit as well, since it goes through the same copyFile call.

@@ -150,6 +150,15 @@
                                    QFileDevice::ReadOther);
 }
 
+// The file names of the template's units: its "zentrive.module." sources and headers, so a
+// template can bring units beyond main, configform and methods.
+QStringList templateUnits(const QDir &mTemplate)
+{
+    // Other files with that prefix, such as "zentrive.module.main.cpp.bak", are left out.
+    return mTemplate.entryList({QStringLiteral("zentrive.module.*.cpp"), QStringLiteral("zentrive.module.*.h")},
+                               QDir::Files, QDir::Name);
+}
+
 void mkpath(const QString &mFolder)
 {
     // mkpath also succeeds when the folder already exists, so a second generator for the same name
@@ -197,12 +206,10 @@
              lTo.filePath(lModule + QString::fromLatin1(cProjectFileExt)));
     copyFile(lFrom.filePath(lTemplateName + QString::fromLatin1(cMainSourceExt)),
              lTo.filePath(lModule + QString::fromLatin1(cMainSourceExt)));
-    // Each unit is copied as .cpp and .h; a unit missing from the template is skipped by copyFile.
-    for (const char *lUnit : {"zentrive.module.main", "zentrive.module.configform", "zentrive.module.methods"})
-        for (const char *lExt : {".cpp", ".h"}) {
-            const QString lName = QString::fromLatin1(lUnit) + QString::fromLatin1(lExt);
-            copyFile(lFrom.filePath(lName), lTo.filePath(lName.toLower()));
-        }
+    // The units are those the template folder holds, copied under their lower-cased names; a unit
+    // missing from the template is simply not listed.
+    for (const QString &lName : templateUnits(lFrom))
+        copyFile(lFrom.filePath(lName), lTo.filePath(lName.toLower()));
 }
 
 QStringList TzentriveModuleGenerator::GetCategoryList(const QString &mFile, const QString &mGroup)
